The grid of a rejected task gives no overall sign of how many shots taken here still wait for upload. Its reload redraws the slots and nothing more, so the user has to scroll through them before going on to the upload screen. Have the screen's title say how many photos and how many videos are waiting, for example "（待上传：照片 2，视频 1）" after the existing title. The count should be current whenever the loaded grid reloads its records, a kind with nothing waiting should be left out, and the title should return to its plain form once nothing waits.

The reload at the end of `loadCollectionViewData` fills `m_allResourcesData` with the image records and the video records, and then, if a collection view exists, calls `reloadData` on it. That is all the user gets from a reload. The information about what still has to be sent is present in the lists, since every record carries a `taskStatus`, but the screen never sums it up. Someone who has shot several slots again has to scroll through the grid and count.

The status I need is "PENDING". The record class documents three values: "DEFAULT" for not taken, "PENDING" for taken and "UPLOADED". The upload screen describes its own work as sending every taken file that is not yet uploaded, and a file that fails stays "PENDING". Counting "PENDING" records therefore matches what the upload screen is about to offer, and a failed upload stays in the count without any special handling. "DEFAULT" must not count, because nothing has been taken for such a record.

I put the count in the controller's title. `ViewController` already offers `title()` and `setTitle`, so no new view is needed and the grid's layout stays as it is. The upload button would be another natural place, but the base class keeps it as a private member, so reaching it would mean widening that class for the sake of one grid. I expect `setTitle` to reach the navigation bar, as it does on the platform, but that is worth a quick check on screen.

Photos and videos are counted separately, because they live in separate lists and because a missing video is a different matter for the user than a missing photo. A kind with a count of zero is left out, so a task with only a video waiting does not carry a useless zero for its photos. When both counts are zero, the addition is the empty string.

The awkward part is returning to the plain title. A reload runs many times in the life of the screen, so simply appending would stack one addition on another. Remembering the plain title in a member would need a change to the class declaration, which is a lot for one string. Instead, the addition starts with a fixed opening, "（待上传：", and every update first cuts the title at the last occurrence of that opening. `rfind` returns `npos` when there is no earlier addition, and `substr(0, npos)` then yields the whole title, so the first update and the later ones take the same path.

Take a screen whose title is "任务", with three image records whose statuses are "UPLOADED", "PENDING" and "PENDING", and one video record that is "PENDING". Today a reload redraws the grid and leaves the title at "任务". With the new lines `pendingCount` gives 2 for the images and 1 for the video, and the title becomes "任务（待上传：照片 2，视频 1）". A second reload over the same records cuts that back to "任务", builds the same text again and finds it equal to the current title, so `setTitle` is not called.

Suppose the two photos are then uploaded and the video fails. The next reload finds 0 and 1, and the title reads "任务（待上传：视频 1）". Once the video is "UPLOADED" too, the addition is empty and the title is "任务" again. If the screen has no title of its own, the addition stands alone during the wait and the title goes back to empty afterwards, which is acceptable.

The update belongs in `loadCollectionViewData` and not in the individual callers. `viewWillAppear` calls it, so returning from the upload screen refreshes the count, and the media saver calls it through `MediaSaveTarget` once a new shot is stored. Keeping the title next to `reloadData` means that the slots and the count come from the same lists. It also stays inside the check for a collection view, so a reload before the view is loaded still refreshes only the data, as the comment there promises.

The picker callback needs no call of its own. It hands the shot to `CommonUtil::imagePickerControllerForSyn` and redraws with the current lists, but the saver finishes later, so the new shot is probably not stored as "PENDING" at that moment. Updating the title there would show the old number. The right moment is the saver's reload, and I say so in the comment beside that redraw, because otherwise the delay could look like an oversight.

I count records and not slots. If a task ever holds two pending records for one position, both are counted, and that agrees with an upload screen that sends one request per file. Shooting a slot again whose record is already "PENDING" should leave the number alone, because the saver is documented to update the matching record instead of inserting a second one. The predicate also tolerates a null pointer in the list, since the lists hold shared pointers.

The one limitation of the cutting approach is a screen title that itself contains "（待上传：". Everything from that opening on would be treated as an earlier addition and lost. The full-width bracket and the colon make such a title very unlikely for a rejected task, so I prefer this to keeping extra state. The opening is a named constant, used both to write the addition and to find it, so the two uses cannot drift apart.

A test should load the view with mixed statuses and pin the exact title, then reload twice and check that the addition appears once. It should also cover only photos waiting, only a video waiting, and a change from "PENDING" to "UPLOADED" that restores the plain title. A last case calls `loadCollectionViewData` before the view is loaded and checks that the title is untouched.

@@ -4,11 +4,13 @@
  * reload on each appearance and whenever the media saver calls back. A camera result goes to the
  * slot's record or to a fresh store entity filled from this task. shotAt chooses between a server
  * URL, a local photo and a local video for each record, and prepareForSegue hands the task's
- * identifiers and the reject mode to the upload screen.
+ * identifiers and the reject mode to the upload screen. Each reload of the loaded grid also puts
+ * the number of shots that wait for upload into the title.
  */
 #include "screens/capture/RejectedCollectionViewController.h"
 
 #include "core/store/IMivoDataBaseManager.h"
+#include "core/store/MivoUploadTask.h"
 #include "core/util/LocalDocumentManager.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +22,57 @@
 #include "screens/capture/UploadTaskViewController.h"
 #include "screens/shell/ShellSegues.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Starts the title's addition, as in "（待上传：照片 2，视频 1）". An earlier addition is found
+// again by this text.
+constexpr const char* kPendingOpening = "（待上传：";
+constexpr const char* kPendingSeparator = "，";
+constexpr const char* kPendingClosing = "）";
+
+// The records whose shot was taken and is not on the server yet.
+long long pendingCount(const std::vector<std::shared_ptr<MivoUploadTask>>& records)
+{
+    return std::count_if(
+        records.begin(), records.end(), [](const std::shared_ptr<MivoUploadTask>& record) {
+            return record && record->taskStatus() == "PENDING";
+        });
+}
+
+// The addition for [0] images and [1] videos. A kind with nothing waiting is left out, and the
+// text is empty when nothing waits at all.
+std::string pendingAddition(const CommonUtil::SectionLists& resources)
+{
+    const long long photos = pendingCount(resources[0]);
+    const long long videos = pendingCount(resources[1]);
+    if (photos == 0 && videos == 0)
+        return {};
+    std::string text = kPendingOpening;
+    if (photos > 0)
+        text += foundation::format("照片 %lld", photos);
+    if (photos > 0 && videos > 0)
+        text += kPendingSeparator;
+    if (videos > 0)
+        text += foundation::format("视频 %lld", videos);
+    return text + kPendingClosing;
+}
+
+// Replaces the addition of an earlier reload, so repeated reloads never stack them and the plain
+// title comes back once nothing waits.
+void showPendingInTitle(ui::ViewController& controller, const CommonUtil::SectionLists& resources)
+{
+    const std::string& current = controller.title();
+    // Without an earlier addition rfind gives npos, and the whole title is kept.
+    std::string title = current.substr(0, current.rfind(kPendingOpening)) + pendingAddition(resources);
+    if (title != current)
+        controller.setTitle(std::move(title));
+}
+
+} // namespace
+
 void RejectedCollectionViewController::viewDidLoad()
 {
     ShotGridViewController::viewDidLoad();
@@ -34,6 +87,8 @@
 void RejectedCollectionViewController::viewWillAppear(bool animated)
 {
     ShotGridViewController::viewWillAppear(animated);
+    // Also runs on the way back from the upload screen, so shots uploaded there leave the title's
+    // count.
     loadCollectionViewData();
 }
 
@@ -54,8 +109,11 @@
     };
     m_allResourcesData = {query("image"), query("video")};
     // When no collection view exists yet, only the data is refreshed.
-    if (collectionView())
+    if (collectionView()) {
         collectionView()->reloadData();
+        // The slots and the title's count come from the same lists.
+        showPendingInTitle(*this, m_allResourcesData);
+    }
 }
 
 void RejectedCollectionViewController::fillCell(PhotoListCollectionViewCell& cell, ui::IndexPath indexPath)
@@ -121,7 +179,8 @@
         = std::shared_ptr<MediaSaveTarget>(sharedAs<RejectedCollectionViewController>());
     CommonUtil::imagePickerControllerForSyn(&picker, info, {slot.section, slot.item}, record, target);
     // Redraws at once with the current lists. The records themselves reload when the saver calls
-    // back.
+    // back, and the title's count takes in the new shot only then, because the shot is not stored
+    // yet.
     collectionView()->reloadData();
     picker.dismissViewController(true);
 }
